When the system runs short of GDI objects, parts of the skin paint wrongly or stop painting. If the off-screen bitmap of the diagonal fill cannot be made, an exception leaves SkinFillDiagonal, although these drawing functions are meant never to raise. If a region for one band cannot be made, that band stays white in the finished gradient. If the pen cannot be made, the check mark appears in whatever pen the DC already holds. In these three cases the gradient and the check mark should still be drawn in their own colours. Ordinary painting should look as it does now.

The diagonal fill and the check mark are the two drawing routines here that depend on GDI objects created during the call. SkinFillDiagonal needs a TBitmap and one region per band, and SkinDrawCheckMark needs a pen. The solid fills avoid this by using the stock DC_BRUSH, as FillWithColor does. Creation can fail when a process nears its GDI handle limit, and a paint routine is a bad place to fail, because the user sees the result at once.

The most serious case is the bitmap. TBitmap raises EGraphicsError when its GDI objects cannot be created, and SkinFillDiagonal constructs one with no handler around it. The exception therefore leaves the function before BitBlt runs, and nothing reaches the caller's DC. The contract of these primitives is that nothing raises, so callers have no reason to expect it. The skin painters call this fill for a box and also draw the check mark, so an exception here probably cuts off the rest of that control's painting too.

The second case is quieter. When CreatePolygonRgn returns null, the loop simply continues with the next band. The comment calls the band undrawn, but the picture is copied as a whole, and a new TBitmap is cleared to white. The skipped band is therefore not left as it was on the target: it arrives there as a white diagonal stripe.

The third case is the check mark. CreatePen can return null, and the null handle goes straight into TSelection. SelectObject then fails, the DC keeps its current pen, and the three Polyline calls draw with that pen. The tick has the right shape, but its colour and width are those of whatever pen was selected before, and the color argument has no effect.

For the check mark, the remedy is already in use in this file for brushes. The stock DC_PEN is a solid one-pixel pen whose colour is set on the DC, so it matches CreatePen with PS_SOLID and width 1 and creates no object that could fail. The present code leaves the DC's pen colour alone, so I want to keep that: SetDCPenColor returns the previous colour, and I set it back after the loop. TSelection still puts the previous pen back.

For a band without a region, I need a way to fill a quadrilateral that creates nothing. Polygon does that with DC_BRUSH and NULL_PEN, both stock objects. The null pen matters for two reasons. An outline in the band's colour could reach one pixel past the right or bottom side of the rectangle, and a band whose corners collapse onto a line would become a visible line. With no outline, such a band draws nothing, which is what an empty region gives.

It is tempting to use Polygon for every band and drop the regions altogether. I prefer not to, because the region decides today which pixels belong to a band, and I do not want to rely on Polygon choosing exactly the same pixels along slanted edges. Ordinary painting should stay identical, so the region remains the first choice and Polygon serves only the band whose region is missing. A possible one-pixel difference at an edge is far better than a white stripe.

For a missing bitmap, I considered a single solid fill in a middle colour, but that loses the gradient although the bands can still be drawn. The bands only need an origin: with (0, 0) they go into the picture, and with rect.left and rect.top they go straight onto dc. So the band loop becomes a helper that takes the origin, and SkinFillDiagonal calls it in both situations. The cost of the direct path is that bands appear one after another instead of in one copy, which may flicker slightly. That is acceptable when the alternative is no fill at all.

The handler catches EGraphicsError and nothing wider, because that is the error for failed GDI creation. The try block covers the bitmap, its canvas handle, the bands and the copy. The helper calls and BitBlt are not expected to raise, so if the exception arrives, nothing has been copied yet and the direct path starts on an untouched target. The early return for an empty rectangle stays ahead of all this.

Take a rectangle of {10, 20, 23, 33}, so w and h are both 13. If the bitmap fails, the present code raises and draws nothing. The new code adds (10, 20) to each corner, so the corner (0, 0) becomes (10, 20) and (13, 13) becomes (23, 33), which is the same area that BitBlt would have covered. If instead only the region for i = 100 fails, the present code copies that band as white, while the new code draws it with Polygon in the colour that SkinBandColor gives for 100.

For the check mark with x and y both 0, the first pass still runs through (2, 4), (4, 6) and (9, 1), since the points are not touched. If the DC holds a red pen and color is clBlack, a failed CreatePen gives a red tick today. With DC_PEN the tick is black, because no creation step is left that could fail. When CreatePen would have succeeded, the tick should be the same as before.

A test should first pin down ordinary output: the diagonal fill and the tick must give the same pixels as now. It is also worth checking that GetDCPenColor returns the same value before and after SkinDrawCheckMark. The failure paths are harder to reach, but a GUI test could use up the process's GDI handles, call the diagonal fill, and check that no exception escapes and that pixels inside the rectangle have gradient colours. The comment at the top also has to describe the stock pen and the two fallbacks, since its account of the diagonal fill would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Draws the skin's fills and lines with plain GDI calls, taking band boundaries and colours from
  * SkinGradientBands. Solid fills and frames use the stock DC_BRUSH with its colour set per call,
- * so no brush object is made or freed. The diagonal fill paints polygon regions into an off-screen
- * bitmap and copies that bitmap once.
+ * so no brush object is made or freed; the check mark uses the stock DC_PEN in the same way. The
+ * diagonal fill paints polygon regions into an off-screen bitmap and copies that bitmap once. When
+ * GDI cannot make the bitmap, the bands go straight onto the DC; when it cannot make a region, that
+ * band is drawn as a polygon with stock objects.
  */
 #include "components/skin/SkinGradient.h"
 
@@ -19,6 +21,23 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   ::SetDCBrushColor(dc, color);
   ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Fills the quadrilateral with the given four corners. The region decides which pixels belong to
+// it; if GDI cannot make one, Polygon fills the same corners and needs no new object.
+void FillQuadrilateral(HDC dc, const POINT* points, COLORREF color) {
+  const HGDIOBJ brush = ::GetStockObject(DC_BRUSH);
+  ::SetDCBrushColor(dc, color);
+  TRegionHandle region(::CreatePolygonRgn(points, 4, ALTERNATE));
+  if (region) {
+    ::FillRgn(dc, region.Get(), static_cast<HBRUSH>(brush));
+    return;
+  }
+  // No outline: it could reach past the rectangle, and it would turn a band without area into a
+  // visible line.
+  TSelection fill(dc, brush);
+  TSelection outline(dc, ::GetStockObject(NULL_PEN));
+  ::Polygon(dc, points, 4);
 }
 
 // Bands along one axis; a band past the rectangle's far edge (band 255 of a tall rectangle) is
@@ -49,6 +68,18 @@
   }
 }
 
+// The diagonal bands of a w by h rectangle whose top-left corner is (left, top) on dc.
+void FillDiagonalBands(HDC dc, int left, int top, int w, int h, COLORREF s, COLORREF e) {
+  for (int i = 0; i < SkinGradientBands; ++i) {
+    const auto corners = SkinDiagonalBand(w, h, i);
+    POINT points[4];
+    for (size_t k = 0; k < corners.size(); ++k) {
+      points[k] = POINT{left + corners[k].X, top + corners[k].Y};
+    }
+    FillQuadrilateral(dc, points, SkinBandColor(s, e, i));
+  }
+}
+
 }  // namespace
 
 void SkinFillVertical(HDC dc, const RECT& rect, TColor start, TColor end) {
@@ -65,21 +96,18 @@
   if (w <= 0 || h <= 0) return;
   const COLORREF s = ColorToRGB(start);
   const COLORREF e = ColorToRGB(end);
-  // The bitmap has the rectangle's size, so band corners in (0, 0, w, h) map straight onto it
-  // before BitBlt places it at rect.left, rect.top.
-  TBitmap picture(w, h);
-  HDC target = picture.Canvas().Handle();
-  for (int i = 0; i < SkinGradientBands; ++i) {
-    const auto corners = SkinDiagonalBand(w, h, i);
-    POINT points[4];
-    for (size_t k = 0; k < corners.size(); ++k) points[k] = POINT{corners[k].X, corners[k].Y};
-    TRegionHandle region(::CreatePolygonRgn(points, 4, ALTERNATE));
-    // A region that cannot be made leaves that band undrawn instead of stopping the fill.
-    if (!region) continue;
-    ::SetDCBrushColor(target, SkinBandColor(s, e, i));
-    ::FillRgn(target, region.Get(), static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  try {
+    // The bitmap has the rectangle's size, so band corners in (0, 0, w, h) map straight onto it
+    // before BitBlt places it at rect.left, rect.top.
+    TBitmap picture(w, h);
+    HDC target = picture.Canvas().Handle();
+    FillDiagonalBands(target, 0, 0, w, h, s, e);
+    ::BitBlt(dc, rect.left, rect.top, w, h, target, 0, 0, SRCCOPY);
+  } catch (const EGraphicsError&) {
+    // Without the bitmap nothing has reached dc yet. The same bands are drawn there directly, one
+    // after another instead of in one copy.
+    FillDiagonalBands(dc, rect.left, rect.top, w, h, s, e);
   }
-  ::BitBlt(dc, rect.left, rect.top, w, h, target, 0, 0, SRCCOPY);
 }
 
 void SkinFillGlass(HDC dc, const RECT& rect, TColor start, TColor end) {
@@ -105,12 +133,15 @@
 }
 
 void SkinDrawCheckMark(HDC dc, int x, int y, TColor color) {
-  TPenHandle pen(::CreatePen(PS_SOLID, 1, ColorToRGB(color)));
-  TSelection selection(dc, pen.Get());
+  // The stock pen is solid and one pixel wide, and it cannot fail to be made. Its colour belongs to
+  // the DC, so the previous one is put back at the end.
+  const COLORREF previous = ::SetDCPenColor(dc, ColorToRGB(color));
+  TSelection selection(dc, ::GetStockObject(DC_PEN));
   // Each pass is one row lower, so the tick is three pixels thick; for x = y = 0 the first pass
   // runs through (2, 4), (4, 6) and (9, 1).
   for (int k = 1; k <= 3; ++k) {
     const POINT points[3] = {{x + 2, y + k + 3}, {x + 4, y + k + 5}, {x + 9, y + k}};
     ::Polyline(dc, points, 3);
   }
+  ::SetDCPenColor(dc, previous);
 }
